The stereotype config fuzz target only limits how many stereotypes the reader may return for classes and components together. A reader that loses stereotypes, files them under the wrong section, reorders them or picks up lines before the first "Item=" can stay within that limit. The target should hold the class and component results to what their own section lines say, so that such faults surface as findings.

The only check that ties the two results to the input's stereotype lines at this point is `classes.size() + components.size() <= stereotypeLines`. It is an upper bound on a sum, so it catches a line that is counted twice only when no other line makes up for it. It says nothing about which section a stereotype came from, nothing about its text, and nothing about a reader that returns too little. The header promises much more: lines before the first "Item=" belong to no section, each section of the wanted name contributes, file order is kept and duplicates stay.

Take the text "Stereotype=a\nItem=Class\nStereotype= b \nItem=Component\nStereotype=c\n". The right answer is "b" for classes and "c" for components, and the bound reads 2 <= 3. A faulty reader that returns no classes gives 1 <= 3, one that swaps the two lists gives 2 <= 3, and one that files "a" under classes gives 3 <= 3, so the bound accepts all three. With the new check, the empty class list fails at " b " because 0 is not less than a size of 0. The swapped lists fail because "c" is not "b", and the stray "a" fails because it is compared with "b".

I let a small helper, `CheckSection`, walk the lines that `TextLines` already returned, track whether the current "Item=" line equals the wanted one, and match each "Stereotype=" line with the next entry of the list. After the walk, the number of matched lines must equal the list's size, so surplus entries fail too. Splitting the sum into one exact count per section would be shorter, but it would still miss wrong order and wrong text. The existing bound stays, because it is cheap and its comment states a rule of its own. The helper relies on `TextLines` being right, which is acceptable as long as the target verifies the line splitting separately, as it probably does.

Trimming needs some care. The header says that blanks around the text are removed, but it does not say whether a tab or a stray CR counts as a blank. I do not want the target to decide that by accident, so both sides are compared with all white space at their ends taken off. For "Stereotype=\tb", a result of "\tb" and a result of "b" both pass, while "x" does not. White space inside the text still has to match exactly.

An empty value also matters: "Stereotype=" inside a section is a stereotype line like any other, so it must yield one entry, and `Trimmed` returns an empty view for it. A section line such as "Item=Class " does not equal the wanted line, so it ends the current section and starts one that is neither. That follows the header's rule that patterns match whole lines. Useful seed inputs are a stereotype before any section, a repeated class section with duplicates, and an empty value.

@@ -20,6 +20,31 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The text without the white space at its ends.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kWhiteSpace = " \t\r\v\f";
+  const size_t first = s.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The list holds one entry for each stereotype line of the section, in file
+// order, and no other. Which white space counts as a blank is left open
+// here: the texts are compared without any at their ends.
+void CheckSection(const std::vector<std::string>& list, const std::vector<std::string_view>& lines,
+                  std::string_view sectionLine) {
+  size_t count = 0;
+  bool inSection = false;
+  for (std::string_view line : lines) {
+    if (StartsWith(line, "Item=")) inSection = line == sectionLine;
+    if (!inSection || !StartsWith(line, "Stereotype=")) continue;
+    Require(count < list.size());
+    Require(Trimmed(list[count]) == Trimmed(line.substr(line.find('=') + 1)));
+    ++count;
+  }
+  Require(count == list.size());
+}
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
@@ -58,6 +83,9 @@
   const std::vector<std::string> components = kpx::SectionStereotypes(text, kpx::kComponentSection);
   // Each stereotype line counts for one section at most.
   Require(classes.size() + components.size() <= stereotypeLines);
+  // Each section gives the stereotypes of its own lines.
+  CheckSection(classes, lines, kpx::kClassSection);
+  CheckSection(components, lines, kpx::kComponentSection);
   for (const std::vector<std::string>* list : {&classes, &components})
     for (const std::string& s : *list) {
       Require(s.find('\n') == std::string::npos);
